The compound bet tests only ever query with the default prize rules, although QueryCompoundBet also takes an edition of the prize table, a pool level, an add-on bet and a multiple. If any of these were ignored or mixed up, the tests would still pass. Please cover them: display texts for the editions after 2007, including both pool levels of 2026, the cost with the add-on and with a multiple, the fixed prizes from 4+2 down with the add-on, and the promise that the multiple does not count towards the cap. A failure should say which rules were in force.

The result table test calls QueryCompoundBet(row.basic, row.special) and nothing more. The function has a third parameter, a PrizeRules with a default value, and that default is the 2007 edition, no high pool, no add-on and a multiple of 1. So each row in the table is priced under a single set of rules, and the header comment says as much when it describes the tests as passing two counts.

That leaves a whole input of the function without a check here. If the pricing code dropped the rules on the way to the prize cells, or looked up the wrong edition, these tests would still pass, because they never ask for anything but the default. The calculator windows use the 2007 table, so that part is well guarded. The other editions carry names that a command-line tool and a page's links use, so they are reachable and deserve the same kind of literal expectations.

The smallest way to get there is to let a CompoundRow carry its rules. I add a last member, rules, with a default initializer. Because it comes last and has a default, the existing rows stay exactly as they are written and are still priced under the 2007 rules. The test body then passes row.rules as the third argument, and for an old row this equals the default argument it relied on before.

I considered a second table with its own loop for the later editions. It would need the same fields and the same comparisons of outcome, message, counts and texts, so it would only duplicate the loop. One table with an optional field keeps all these checks in force for the new rows too.

I also considered computing the expected texts in the test from LevelYuan and the edition tables. That would repeat the arithmetic of the code under test, and a wrong amount in a table would then agree with itself. The file holds its results against literal texts, and I keep to that, working the amounts out by hand.

Take 7 + 3 with 5+2 hit. The comment above the table explains the split: 1, 10 and 10 basic picks with 5, 4 and 3 hits, and 1 and 2 special picks with 2 and 1 hits. Under 2007 that gives a+2b plus 42200. Under 2019, 4+1 pays 300 instead of 500 and 3+1 pays 15 instead of 10, so the fixed part is 30000 + 6000 + 2000 + 300 = 38300. With the present call a row expecting "a+2b+38300" cannot even be expressed, since the 2019 edition cannot be requested; with row.rules it can be, and the text must be exactly that.

The 2019 row has a second point of interest. In that edition 5+0 pays a fixed 10000, so the 5+0 cell of 7 + 3 no longer contains a letter. It is three times 10000, plus 30 bets at 100 and 30 bets at 5, which makes "33150". A formatter or a lookup that assumes the first three cells always float would fail there.

For 2014 I choose 6 + 2 rather than a single bet. In that edition 4+2 shares the floating level c with 5+0, so when 5+2 is hit the bet wins a once and c five times, and the text is "a+5c". The 4+2 cell becomes "2c+800". A single bet would show only one class per cell, and would not show that a letter accumulates from a different class than 5+0.

For 2026 the pool level matters, so two rows with the same counts differ only in poolHigh. With a normal pool the 5+0 and 4+2 cells read "5000", and with a high pool they read "6666"; the small prizes move from 15 and 5 to 18 and 7. The 2009 edition is covered by a single 5 + 2 bet, which is enough to tell it from 2007 through its 600 and 100.

Rows with equal counts create a small problem for diagnosis. The present SCOPED_TRACE prints only the two counts, so a failure at 5 + 2 would not say which edition was wrong. I add a helper that appends the edition's name, the pool level, the add-on and the multiple, and the new tests use it as well. This matters all the more because the ASSERT_EQ on the outcome ends the whole test at the first row that is not computed.

The add-on and the multiple get a separate table, because what they change most directly is the cost. A single bet costs 2 yuan, or 3 with the add-on, and the multiple scales that. So 7 + 3 with the add-on and a multiple of 2 costs 63 * 3 * 2 = 378, against 126 under the default rules. I compare both costYuan and the text, since the text is what a user reads and the number is what it is said to stand for.

The same table pins down the cap. 10 + 9 makes 9072 single bets, which is below the limit of 10000, and with a multiple of 99 it must still be computed and cost 1796256. The interface states that the cap counts single bets whatever the multiple, and a version that compared 9072 * 99 with the limit would refuse this bet. Checking that bets is still 9072 also rules out the multiple leaking into the count.

The add-on also raises some fixed prizes, by an amount that depends on the edition. In 2009 the share is half for the fixed levels from 3000 down to 10, and nothing for the 5 yuan level, so 4+2 becomes 4500 while 3+0 stays at 5. In 2007 and 2019 the fixed levels have no share, so their texts from 4+2 down must not move. I start this comparison at 4+2, because the exact form of a floating prize with a fractional factor, and how the prize texts reflect a multiple, would still have to be checked in the formatting code; I do not want to guess a text.

What remains is housekeeping. The header comment has to mention the rules and more than one table, or it becomes false. It also says that the last test locates the cap from both sides, so the new tests go before the blank-text helper and leave that sentence true. The designated initializers are fine, as the headers already use them, and I include the two rule headers and cstdint directly because the file now names their types itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the three answers a compound bet query can give: computed, over the cap, or reset to 5 +
- * 2. The tests pass two counts to QueryCompoundBet and compare the outcome, message, counts and
- * display texts, with no state carried between calls. Computed results are held against a table of
- * literal texts, while the other two outcomes must leave the texts blank, which one shared helper
- * checks. The last test locates the cap from both sides for each special count.
+ * 2. The tests pass two counts, and in some cases the prize rules, to QueryCompoundBet and compare
+ * the outcome, message, counts and display texts, with no state carried between calls. Computed
+ * results are held against tables of literal values, while the other two outcomes must leave the
+ * texts blank, which one shared helper checks. The last test locates the cap from both sides for
+ * each special count.
  */
 #include "compound/compound_bet.h"
 
@@ -11,12 +12,18 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
+
+#include "arith/prize_editions.h"
+#include "arith/prize_rules.h"
 
 namespace {
 
 using bet::CompoundOutcome;
 using bet::CompoundResult;
+using bet::Edition;
+using bet::PrizeRules;
 using bet::QueryCompoundBet;
 
 struct CompoundRow {
@@ -27,6 +34,7 @@
     // Kept as text because the amounts of 5+2, 5+1 and 5+0 stay symbolic as a, b and c, as in
     // "2b+c".
     std::array<std::string, 13> prizes;  // 5+2 ... 0+2
+    PrizeRules rules = {};               // the 2007 edition unless the row says otherwise
 };
 
 // A bet takes 5 basic and 2 special numbers and costs 2, so 7 + 3 gives 21 * 3 = 63 bets for 126.
@@ -69,12 +77,56 @@
      "17136",
      {"a+403910", "b+54600", "c+16900", "166670", "21560", "4620", "70140", "7875", "525", "45640",
       "2800", "42840", "42840"}},
-};
+    // The rows above, like the sum before the table, use the 2007 amounts; these use later ones.
+    {5,
+     2,
+     "1",
+     "2",
+     {"a", "b", "c", "3000", "600", "100", "100", "10", "5", "10", "5", "5", "5"},
+     {.edition = Edition::k2009}},
+    // In 2014 4+2 pays c like 5+0, so the five picks with 4 hits add 5c when 5+2 is hit.
+    {6,
+     2,
+     "6",
+     "12",
+     {"a+5c", "b+1000", "c+50", "2c+800", "440", "40", "630", "45", "15", "50", "20", "30", "30"},
+     {.edition = Edition::k2014}},
+    // In 2019 5+0 pays a fixed 10000. With 5+2 hit the fixed part is 10*3000 + 20*300 + 10*200 +
+    // 20*15 = 38300.
+    {7,
+     3,
+     "63",
+     "126",
+     {"a+2b+38300", "2b+17350", "33150", "13710", "2580", "1080", "1695", "330", "90", "305",
+      "100", "105", "105"},
+     {.edition = Edition::k2019}},
+    // The fixed prizes of 2026 depend on the pool.
+    {5,
+     2,
+     "1",
+     "2",
+     {"a", "b", "5000", "5000", "300", "150", "150", "15", "5", "15", "5", "5", "5"},
+     {.edition = Edition::k2026}},
+    {5,
+     2,
+     "1",
+     "2",
+     {"a", "b", "6666", "6666", "380", "200", "200", "18", "7", "18", "7", "7", "7"},
+     {.edition = Edition::k2026, .poolHigh = true}},
+};
+
+// Names a query in a failure; the rules belong to it because rows can share both counts.
+std::string QueryName(uint32_t basic, uint32_t special, const PrizeRules& rules) {
+    return std::to_string(basic) + " + " + std::to_string(special) + " under " +
+           std::string(bet::EditionTable(rules.edition).name) +
+           (rules.poolHigh ? ", high pool" : "") + (rules.addOn ? ", add-on" : "") +
+           ", multiple " + std::to_string(rules.multiple);
+}
 
 TEST(CompoundBet, ResultTable) {
     for (const CompoundRow& row : kRows) {
-        SCOPED_TRACE(std::to_string(row.basic) + " + " + std::to_string(row.special));
-        const CompoundResult result = QueryCompoundBet(row.basic, row.special);
+        SCOPED_TRACE(QueryName(row.basic, row.special, row.rules));
+        const CompoundResult result = QueryCompoundBet(row.basic, row.special, row.rules);
         // A row that is not computed ends the whole test here, so the rows after it are not
         // compared.
         ASSERT_EQ(result.outcome, CompoundOutcome::kComputed);
@@ -86,6 +138,60 @@
         EXPECT_EQ(result.texts.betCount, row.bets);
         EXPECT_EQ(result.texts.cost, row.cost);
         EXPECT_EQ(result.texts.prizes, row.prizes);
+    }
+}
+
+struct CostRow {
+    uint32_t basic;
+    uint32_t special;
+    PrizeRules rules;
+    int32_t bets;
+    int64_t costYuan;
+};
+
+// A single bet costs 2, or 3 with the add-on, times the multiple. The cap counts single bets only,
+// so the 9072 bets of 10 + 9 are computed even at the multiple 99.
+constexpr CostRow kCostRows[] = {
+    {5, 2, {.addOn = true}, 1, 3},
+    {5, 2, {.multiple = 99}, 1, 198},
+    {7, 3, {.edition = Edition::k2019, .addOn = true, .multiple = 2}, 63, 378},
+    {10, 9, {.multiple = 99}, 9072, 1796256},
+    {10, 9, {.addOn = true, .multiple = 99}, 9072, 2694384},
+};
+
+TEST(CompoundBet, AddOnAndMultipleRaiseTheCostButNotTheBetCount) {
+    for (const CostRow& row : kCostRows) {
+        SCOPED_TRACE(QueryName(row.basic, row.special, row.rules));
+        const CompoundResult result = QueryCompoundBet(row.basic, row.special, row.rules);
+        EXPECT_EQ(result.outcome, CompoundOutcome::kComputed);
+        EXPECT_EQ(result.bets, row.bets);
+        EXPECT_EQ(result.costYuan, row.costYuan);
+        EXPECT_EQ(result.texts.cost, std::to_string(row.costYuan));
+    }
+}
+
+struct AddOnRow {
+    Edition edition;
+    std::array<std::string, 10> prizes;  // 4+2 ... 0+2, all fixed in these editions
+};
+
+// Only 2009 pays a share on these levels: half on top, except for the prizes of 5.
+const AddOnRow kAddOnRows[] = {
+    {Edition::k2007, {"3000", "500", "200", "200", "10", "5", "10", "5", "5", "5"}},
+    {Edition::k2009, {"4500", "900", "150", "150", "15", "5", "15", "5", "5", "5"}},
+    {Edition::k2019, {"3000", "300", "100", "200", "15", "5", "15", "5", "5", "5"}},
+};
+
+TEST(CompoundBet, AddOnPaysTheEditionsShareOnFixedPrizes) {
+    constexpr size_t kFirstCell = 3;  // 4+2
+    for (const AddOnRow& row : kAddOnRows) {
+        const PrizeRules rules{.edition = row.edition, .addOn = true};
+        SCOPED_TRACE(QueryName(5, 2, rules));
+        const CompoundResult result = QueryCompoundBet(5, 2, rules);
+        EXPECT_EQ(result.outcome, CompoundOutcome::kComputed);
+        for (size_t index = 0; index < row.prizes.size(); ++index) {
+            EXPECT_EQ(result.texts.prizes[kFirstCell + index], row.prizes[index]);
+        }
     }
 }
 
